The chart notes tests look at changes piecemeal. They check phase counts and labels but not where a renamed phase ends up in the file. They never show that a refused aim rate leaves existing notes alone, and they fail a write only at one operation of each kind. A regression that reorders a teacher's file or damages it halfway through a write could pass unnoticed.

Please make the tests hold the notes as whole files: after renames, refusals, long mixed runs of changes, rewrites and a failure at any operation of a write. Cover line numbering and carriage returns in labels too. Existing checks stay.

These tests guard a text file that people also edit by hand, so two things matter: the marks the chart shows, and the lines that end up in the file. The present checks are good on the first and thin on the second. Most of them ask `phasesOf` or `aimOf` for one pair and compare a size or a label, which says little about the order of the lines or about the rest of the file.

The rename case shows the gap best. The test adds "First" on `kNov12`, "Second" a week later, renames the first and adds a phase for another pair. It then expects two phases, with "First, renamed" at index 0. `phasesOf` returns its result sorted by day, so that index reflects the day and not the position in the file. Suppose `addPhase` dropped the old note and appended the new one. The file order would become Second, First renamed, Other pair, yet the present checks would still see size 2 and the right label. With the whole list of lines expected as First renamed, Second, Other pair, that regression fails.

So the central tool I want is a small helper, `linesOf`, that turns a `ChartNotes` into its lines through `noteLine`. It gives a comparison that covers kind, pair, day, text and order at once, and a failure prints readable lines. I considered comparing `ChartNote` fields one by one, but the struct has no equality operator, and adding one means touching a header for the sake of tests. Comparing lines also stays close to what the user has on disk.

A second helper, `readAgain`, joins those lines with CR LF and parses them. Many checks come down to asking whether the notes survive being stored, and doing that in memory is cheap enough to repeat after every step of a long run. The tests that go through a real file keep doing so, because the choice between Windows-1252 and UTF-8 is made when the file is written and would be bypassed in memory.

Duplicate notes need their own case, since a hand-edited file may hold them. The present test does this for aims: setting one aim where the file has two leaves one. Nothing does the same for two phases on one day. I use a file with phase A, the line "x" and phase B, where both phases fall on `kNov12`, and then add phase "C" on that day. The expected result is exactly two lines, the new phase and then "x". The interface describes this replacement for notes in general, so the expectation rests on documented behaviour.

Refusals are the other weak spot. `setAim` promises to return false and change nothing for a rate no note can hold, but `rateReadBack` simply returns `std::nullopt` on a refusal and never looks at the notes. I make it check that they are still empty. Empty notes cannot show a partial change to existing ones, though, so a separate test starts with aims of 40 and 50 around an unread line. It tries 1e20, 0.00009, a third, zero and -40, for that pair and for a pair without an aim, and expects the lines to stay the same after each attempt. An implementation that cleared the duplicate before validating the rate would fail there.

Hand-picked sequences only find the interactions someone thought of, so I also want a run of random changes against a plain model. Each of three pairs has a map from day to label and an optional aim. The pairs share module and unit names on purpose, G with C, G with T and M with C, so matching on only one of the two names goes wrong quickly. Days come from a range of five, which makes renames and successful removals frequent over 2000 steps. The generator has a fixed seed, so a failure is repeatable.

The model deliberately avoids ambiguous ground. It starts from three lines that are not notes, one of them empty, and every phase and aim comes from the API, so there is never a duplicate whose removal would need an interpretation. Aim rates are quarters from 0.25 to 100, which decimal text holds exactly. After each step the current notes and the ones read again must both match the model, with the three unread lines still in front and `unreadLines` still giving 1 and 3.

Line numbering deserves a direct test as well, because the numbers of unread lines are only useful if they match what an editor shows. I feed one text with a lone CR, a lone LF, a CR LF on an empty line and a last line with no end at all. It must give four lines numbered 1 to 4, with only line 2 reported as unread. A phase added afterwards has line number 0, since it does not stand in the file that was read. I leave open what number a replaced note carries, because the interface does not settle that clearly.

For failed writes, the present table has one `DiskOp::Open`, one `DiskOp::WriteLine` and one `DiskOp::Close`. A fault happens once by default, so each entry hits the first operation of its kind, and a failure on a later line is never tried. `FaultyDisk` can fail the Nth operation instead. I run a clean write first to learn how many operations it takes, then repeat the write once per operation with that one failing. This covers whatever operations the writer performs without the test hard-coding their sequence.

The expectation in that loop has to be chosen with care. The existing table can demand the old content, but the interface promises only that the path holds the old notes or the new ones, and finishing a close may be a separate step that fails after the replacement is in place. So I accept either complete text and nothing else, and I require error 61 to come out each time. The old file is put back before every attempt, so one outcome cannot leak into the next, and a final write without a fault must succeed.

There is also the documented refusal in `writeNotes` for an aim whose rate has no text. `setAim` blocks such rates, but `notes` is a public vector, so the state can be built directly. I append an aim of 1e20 behind a valid phase, so a writer that streams lines as it goes would already have written one. The test expects a `ProgramError`, no `WriteLine` operation and an unchanged file. I count line writes and not all operations, because the promise is about writing.

The rewrite test ends by checking that no file named with `.new` remains. Replacement files are hidden and named after the target, so that check alone could miss a leftover. Listing the folder and expecting just `chart.txt` closes this, and the old check stays beside it. I also read the file again and compare lines there, and do the same after the Windows-1252 and the UTF-8 write, because both must give back the same text.

The last gap is in `noteTextProblem`: a tab and an LF are checked but a CR is not, although a lone CR ends a line too. Today "a\rb" as a label is simply untested. I expect a non-empty answer for "a\rb" and for "a\r\nb", without pinning the wording, since the existing lines already fix the message for LF. The new helpers and the model need `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/logic/Calendar.h"
 #include "chart/logic/Notes.h"
@@ -17,6 +22,20 @@
 
 namespace {
 const int kNov12 = dayNumber(2026, 11, 12);
+
+// The notes as their lines, in their order.
+std::vector<std::string> linesOf(const ChartNotes& notes) {
+    std::vector<std::string> lines;
+    for (const ChartNote& note : notes.notes) lines.push_back(noteLine(note));
+    return lines;
+}
+
+// The notes after their lines are joined as a file holds them and read again.
+ChartNotes readAgain(const ChartNotes& notes) {
+    std::string stored;
+    for (const std::string& line : linesOf(notes)) stored += line + "\r\n";
+    return parseNotes(stored);
+}
 }  // namespace
 
 TEST(ChartNotes, ReadsPhasesAndAimsOfEachPair) {
@@ -40,6 +59,21 @@
     EXPECT_FALSE(notes.aimOf("Maths", "Times-tables"));
     EXPECT_TRUE(notes.phasesOf("Grammar", "Full-stops").empty());
     EXPECT_TRUE(notes.unreadLines().empty());
+}
+
+TEST(ChartNotes, LinesAreNumberedFromOneWhateverEndsThem) {
+    ChartNotes notes = parseNotes(
+        "phase\tG\tC\t2026-11-12\tFirst\r"
+        "just words\n"
+        "\r\n"
+        "aim\tG\tC\t40\t2026-12-04");  // the last line has no end
+    EXPECT_EQ(linesOf(notes), (std::vector<std::string>{"phase\tG\tC\t2026-11-12\tFirst", "just words", "",
+                                                        "aim\tG\tC\t40\t2026-12-04"}));
+    for (std::size_t i = 0; i < notes.notes.size(); ++i) EXPECT_EQ(notes.notes[i].lineNumber, i + 1);
+    EXPECT_EQ(notes.unreadLines(), std::vector<std::size_t>{2});
+    notes.addPhase("G", "C", kNov12 + 7, "Second");
+    ASSERT_EQ(notes.notes.size(), 5u);
+    EXPECT_EQ(notes.notes[4].lineNumber, 0u);  // not in the file that was read
 }
 
 TEST(ChartNotes, LinesThatDoNotReadAreKeptAndCounted) {
@@ -78,6 +112,10 @@
     std::vector<PhaseMark> phases = notes.phasesOf("G", "C");
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[0].label, "First, renamed");
+    // phasesOf sorts by day; the lines show that the renamed phase kept its place in the file.
+    EXPECT_EQ(linesOf(notes), (std::vector<std::string>{"phase\tG\tC\t2026-11-12\tFirst, renamed",
+                                                        "phase\tG\tC\t2026-11-19\tSecond",
+                                                        "phase\tM\tT\t2026-11-12\tOther pair"}));
     EXPECT_TRUE(notes.removePhase("G", "C", kNov12 + 7));
     EXPECT_FALSE(notes.removePhase("G", "C", kNov12 + 7));
     EXPECT_EQ(notes.phasesOf("G", "C").size(), 1u);
@@ -91,6 +129,74 @@
     EXPECT_EQ(noteLine(twoAims.notes[1]), "x");
     EXPECT_TRUE(twoAims.removeAim("G", "C"));
     EXPECT_FALSE(twoAims.aimOf("G", "C"));
+
+    // The same for two phases of a pair on one day.
+    ChartNotes twoPhases = parseNotes("phase\tG\tC\t2026-11-12\tA\r\nx\r\nphase\tG\tC\t2026-11-12\tB\r\n");
+    twoPhases.addPhase("G", "C", kNov12, "C");
+    EXPECT_EQ(linesOf(twoPhases), (std::vector<std::string>{"phase\tG\tC\t2026-11-12\tC", "x"}));
+}
+
+TEST(ChartNotes, ARefusedAimLeavesTheNotesAsTheyWere) {
+    ChartNotes notes = parseNotes("aim\tG\tC\t40\t2026-12-04\r\nx\r\naim\tG\tC\t50\t2026-12-11\r\n");
+    const std::vector<std::string> before = linesOf(notes);
+    for (double rate : {1e20, 0.00009, 1.0 / 3, 0.0, -40.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(notes.setAim("G", "C", rate, kNov12));
+        EXPECT_FALSE(notes.setAim("M", "T", rate, kNov12));  // a pair without an aim
+        EXPECT_EQ(linesOf(notes), before);
+    }
+}
+
+// Changes in any order, held against a plain model of each pair: one label a day, at most one
+// aim. Lines that are no note stay in front, and the notes read back as they stand.
+TEST(ChartNotes, AnyRunOfChangesAgreesWithAPlainModel) {
+    struct Pair {
+        std::string module, unit;
+        std::map<int, std::string> phases;  // label by day
+        std::optional<double> aim;
+        int aimDay;
+    } pairs[] = {{"G", "C", {}, std::nullopt, 0}, {"G", "T", {}, std::nullopt, 0}, {"M", "C", {}, std::nullopt, 0}};
+    const std::vector<std::string> unread = {"x", "", "some words"};
+    ChartNotes notes = parseNotes("x\r\n\r\nsome words\r\n");
+    std::mt19937 random(20261112);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        Pair& pair = pairs[random() % 3];
+        const int day = kNov12 + static_cast<int>(random() % 5);
+        switch (random() % 4) {
+            case 0:
+                pair.phases[day] = "Label " + std::to_string(i);
+                notes.addPhase(pair.module, pair.unit, day, pair.phases[day]);
+                break;
+            case 1:
+                ASSERT_EQ(notes.removePhase(pair.module, pair.unit, day), pair.phases.erase(day) > 0);
+                break;
+            case 2:
+                pair.aim = static_cast<double>(1 + random() % 400) / 4;
+                pair.aimDay = day;
+                ASSERT_TRUE(notes.setAim(pair.module, pair.unit, *pair.aim, day));
+                break;
+            default:
+                ASSERT_EQ(notes.removeAim(pair.module, pair.unit), pair.aim.has_value());
+                pair.aim.reset();
+        }
+        for (const ChartNotes& held : {notes, readAgain(notes)}) {
+            std::vector<std::string> front = linesOf(held);
+            front.resize(unread.size());
+            ASSERT_EQ(front, unread);
+            ASSERT_EQ(held.unreadLines(), (std::vector<std::size_t>{1, 3}));
+            for (const Pair& p : pairs) {
+                std::vector<std::pair<int, std::string>> marks;
+                for (const PhaseMark& mark : held.phasesOf(p.module, p.unit)) marks.emplace_back(mark.day, mark.label);
+                ASSERT_EQ(marks, (std::vector<std::pair<int, std::string>>(p.phases.begin(), p.phases.end())));
+                std::optional<AimMark> aim = held.aimOf(p.module, p.unit);
+                ASSERT_EQ(aim.has_value(), p.aim.has_value());
+                if (!aim) continue;
+                ASSERT_EQ(aim->rate, *p.aim);
+                ASSERT_EQ(aim->day, p.aimDay);
+            }
+        }
+    }
 }
 
 TEST(ChartNotes, RewriteKeepsUnreadLinesByteForByte) {
@@ -113,6 +219,10 @@
                                   "\r\nphase\tGrammar\tCommas\t2026-11-26\tFlash cards\r\n"
                                   "aim\tGrammar\tCommas\t2.5\t2026-12-03\r\n");
     EXPECT_FALSE(pathExists(path + ".new"));
+    EXPECT_EQ(entriesOf(t.path()), std::vector<std::string>{"chart.txt"});  // nor a hidden one
+    NotesFile again = readNotesFile(path);
+    EXPECT_EQ(linesOf(again.notes), linesOf(file.notes));
+    EXPECT_EQ(again.notes.unreadLines(), (std::vector<std::size_t>{1, 3, 5}));
 }
 
 // The notes are read by the text rule on the whole file and written in one code: Windows-1252
@@ -130,6 +240,7 @@
     file.notes.setAim("G\u00E9ographie", "Fleuves", 40, kNov12 + 7);
     writeNotes(disk, path, file.notes);
     EXPECT_EQ(readFile(path), cp1252 + "aim\tG\xE9ographie\tFleuves\t40\t2026-11-19\r\n");
+    EXPECT_EQ(linesOf(readNotesFile(path).notes), linesOf(file.notes));
 
     file = readNotesFile(path);
     file.notes.addPhase("G\u00E9ographie", "\u0420\u0435\u043A\u0438", kNov12, "\u041D\u0430\u0447\u0430\u043B\u043E");
@@ -139,6 +250,7 @@
               "aim\tG\xC3\xA9ographie\tFleuves\t40\t2026-11-19\r\n"
               "phase\tG\xC3\xA9ographie\t\xD0\xA0\xD0\xB5\xD0\xBA\xD0\xB8\t2026-11-"
               "12\t\xD0\x9D\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD0\xBE\r\n");
+    EXPECT_EQ(linesOf(readNotesFile(path).notes), linesOf(file.notes));
     file = readNotesFile(path);
     EXPECT_EQ(file.notes.phasesOf("G\u00E9ographie", "Fleuves")[0].label, "Pr\u00E9paration");
     ASSERT_EQ(file.notes.phasesOf("G\u00E9ographie", "\u0420\u0435\u043A\u0438").size(), 1u);
@@ -164,6 +276,7 @@
     struct Case {
         DiskOp op;
         int number;
+        // The first operation of each kind; the next test fails every operation in turn.
     } cases[] = {{DiskOp::Open, 70}, {DiskOp::WriteLine, 61}, {DiskOp::Close, 61}};
     for (const Case& c : cases) {
         FaultyDisk disk(real);
@@ -184,6 +297,64 @@
     EXPECT_EQ(readFile(path), old + "phase\tG\tC\t2026-11-19\tNew\r\n");
 }
 
+// Whichever operation of a write fails, the error comes out and the path holds the old notes or
+// the new ones, each whole.
+TEST(ChartNotes, AWriteFailingAtAnyOperationLeavesWholeNotes) {
+    TempFolder t;
+    const std::string path = t / "chart.txt";
+    const std::string old = "phase\tG\tC\t2026-11-12\tOld\r\nx\r\n";
+    const std::string changed = "phase\tG\tC\t2026-11-12\tNewer\r\nx\r\naim\tG\tC\t40\t2026-11-19\r\n";
+    ChartNotes notes = parseNotes(old);
+    notes.addPhase("G", "C", kNov12, "Newer");
+    ASSERT_TRUE(notes.setAim("G", "C", 40, kNov12 + 7));
+    PosixDisk real;
+    writeFile(path, old);
+    FaultyDisk counting(real);  // no fault: tells how many operations a write takes
+    writeNotes(counting, path, notes);
+    ASSERT_EQ(readFile(path), changed);
+    ASSERT_GT(counting.callCount(), 0);
+    for (int call = 1; call <= counting.callCount(); ++call) {
+        SCOPED_TRACE(call);
+        writeFile(path, old);
+        FaultyDisk disk(real);
+        FaultyDisk::Fault fault;
+        fault.atCall = call;
+        fault.number = errnum::DiskFull;
+        disk.fail(fault);
+        try {
+            writeNotes(disk, path, notes);
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), errnum::DiskFull);
+        }
+        const std::string stored = readFile(path);
+        EXPECT_TRUE(stored == old || stored == changed) << stored;
+    }
+    writeNotes(real, path, notes);
+    EXPECT_EQ(readFile(path), changed);
+}
+
+// setAim refuses such a rate, but the notes are open to their user: the write refuses it too.
+TEST(ChartNotes, AnAimWithoutARateTextStopsTheWriteBeforeItsFirstLine) {
+    TempFolder t;
+    const std::string path = t / "chart.txt";
+    const std::string old = "phase\tG\tC\t2026-11-12\tOld\r\n";
+    writeFile(path, old);
+    ChartNotes notes = parseNotes(old);
+    ChartNote aim;
+    aim.kind = ChartNote::Kind::Aim;
+    aim.module = "G";
+    aim.unit = "C";
+    aim.rate = 1e20;
+    aim.day = kNov12;
+    notes.notes.push_back(aim);
+    PosixDisk real;
+    FaultyDisk disk(real);
+    EXPECT_THROW(writeNotes(disk, path, notes), ProgramError);
+    EXPECT_EQ(disk.count(DiskOp::WriteLine), 0);
+    EXPECT_EQ(readFile(path), old);
+}
+
 TEST(ChartNotes, FileThatCannotBeReadIsNotReplaced) {
     TempFolder t;
     NotesFile missing = readNotesFile(t / "chart.txt");
@@ -199,6 +370,8 @@
     EXPECT_EQ(noteTextProblem("The label", "Timed practice, 2 min"), "");
     EXPECT_EQ(noteTextProblem("The label", "a\tb"), "The label holds a tab, which chart.txt cannot hold");
     EXPECT_EQ(noteTextProblem("The label", "a\nb"), "The label holds a line end, which chart.txt cannot hold");
+    EXPECT_NE(noteTextProblem("The label", "a\rb"), "");  // a lone CR ends a line too
+    EXPECT_NE(noteTextProblem("The label", "a\r\nb"), "");
     struct Case {
         const char* text;
         std::optional<double> rate;
@@ -221,7 +394,10 @@
 // The rate of a pair's aim after the note is written as its line and that line is read again.
 std::optional<double> rateReadBack(double rate) {
     ChartNotes notes;
-    if (!notes.setAim("G", "C", rate, kNov12)) return std::nullopt;
+    if (!notes.setAim("G", "C", rate, kNov12)) {
+        EXPECT_TRUE(notes.notes.empty()) << rate;
+        return std::nullopt;
+    }
     std::optional<AimMark> aim = parseNotes(noteLine(notes.notes.at(0)) + "\r\n").aimOf("G", "C");
     EXPECT_TRUE(aim) << noteLine(notes.notes.at(0));
     EXPECT_EQ(aim ? aim->day : 0, kNov12);
